The emblem's geometry is spelled out several times in the code that paints it. The seven tile positions are worked out once for the shadow and again for the tiles, the middle tile is a special case in both, and two comments disagree on how far the emblem reaches from its centre (3.3 or 3.5 tile radii). Anyone adjusting the emblem can easily move the tiles and leave their shadow behind. Describe the tile layout, the turn, the arrows and the reach in one place each, and draw from that. The painted pictures must stay identical at any size.

`DrawEmblem` draws the same seven hexagons twice. The `silhouettes` lambda fills the centre hexagon and then loops over six neighbours to make the shadow, and further down `DrawTile` is called for the centre and then for the same six neighbours. Both passes call `Neighbour(centre, r, k, turn)` for themselves, and both treat the middle tile as a separate statement. Nothing ties the two passes together except that their expressions happen to match.

The rest of the description is scattered in the same way. The colours are split between `kRingColors` and `kCentreColor`, the turn is a local variable, and the arrows' radius, width and four angles are literals inside the function. The reach is worse, because it is stated twice with different figures: the comment on `DrawEmblem` says about 3.3 r, while `PaintOpaqueEmblem` says about 3.5 tile radii and divides by `3.5f`.

I want the tile centres computed once, at the top of `DrawEmblem`, into an array of `kTileCount` points. The middle tile comes first and the ring follows in the direction order of `Neighbour`. `kTileColors` uses the same order, so one index gives both a tile's place and its colour. The shadow loop and the tile loop then read the same array, and the middle tile needs no statement of its own in either of them.

The alternative that the code suggests is a small helper that runs a callback for each tile. It would remove the repeated loop, but it would still compute the positions once per pass and put another lambda among the ones already there. A class holding the layout would also work, but it is too much for a function that lays out, paints and forgets. A local array together with constants above the function says the same with less. The turn, the arrow radius and width and the two arcs become constants beside `kGap`, and `arrows` simply loops over the arcs.

For the reach I keep 3.5 as `kReach`, because it is the figure that a calculation depends on: the opaque emblem's tile radius is derived from it. The 3.3 appears only in a comment. Whether the arrow heads come to exactly 3.5 depends on how `ArcArrow` shapes them, which still has to be checked, so the comment keeps the word "about". Changing the number itself would resize the opaque emblem, and that is not wanted here.

The pictures must not change, so the arithmetic matters as much as the structure. `half * 0.8f / kReach` multiplies first and divides afterwards, as the present expression does. Folding `0.8f / kReach` into one constant could round differently and shift edge shading slightly. The arc angles remain products of `kPi` and the same float factors, and `arrowRadius` remains one local value that both `arrows` and `ArrowPaint` use. The painting order also stays: the tile shadow, the arrow shadow, the middle tile, the ring, then the arrows on top.

An opaque emblem of size 256 shows both points. Its `half` is 128, so r is 128 * 0.8 / 3.5, about 29.26, before and after. The present comment on `DrawEmblem` would put the emblem's reach at about 96.5 pixels, while the opaque painter counts on 102.4, which is exactly 0.8 of the half side. With `kReach` both places speak of 102.4. The arrows' radius is 3 r, about 87.8 pixels, in either form.

The colours can be traced by index. At present the ring tile with k equal to 0 takes `kRingColors[0]`, which is 4, and the one with k equal to 5 takes 6. In the new arrangement these are `tiles[1]` with `kTileColors[1]`, still 4, and `tiles[6]` with `kTileColors[6]`, still 6. The middle is `tiles[0]` with colour 1. The offset of one between a direction and its index is the easy mistake here, so it appears only in the loop that fills the array.

The window takes its icon from `PaintEmblem(128)`, and the icon tool uses both painters, so their signatures and results have to hold. A pixel test already paints both emblems at several sizes, probably against recorded values, and that is the right check for this work: it should pass with its expectations untouched. A swapped colour, a shadow out of place or a changed rounding would probably show up there, so I see no need for a new case.

@@ -11,30 +11,41 @@
 using engine::Paint;
 using engine::Vec2;
 
-// The ring in the order of the colour wheel, the orange of the accent in the middle; the grey of
-// colour 8 shades the arrows.
-constexpr int kRingColors[6] = {4, 3, 2, 5, 7, 6};
-constexpr int kCentreColor = 1;
-constexpr float kGap = 0.9f;  // a tile's share of its slot
+// The tiles' colours: the orange of the accent in the middle, then the ring in the order of the
+// colour wheel, from the upper right clockwise; the grey of colour 8 shades the arrows.
+constexpr int kTileCount = 7;
+constexpr int kTileColors[kTileCount] = {1, 4, 3, 2, 5, 7, 6};
+constexpr float kGap = 0.9f;     // a tile's share of its slot
+constexpr float kTurn = -0.12f;  // of the tiles, in radians: caught in the middle of a turn
+
+// The pair of arrows around the ring: lengths in tile radii, angles in radians.
+constexpr float kArrowRadius = 3.0f;
+constexpr float kArrowWidth = 0.36f;
+constexpr float kReach = 3.5f;  // about how far they come from the centre, heads included
+struct Arc {
+  float from, to;  // the head is at `to`
+};
+constexpr Arc kArrowArcs[2] = {{kPi * -0.95f, kPi * -0.2f}, {kPi * 0.05f, kPi * 0.8f}};
 
 Paint ArrowPaint(Vec2 centre, float reach) {
   return Paint::Vertical(centre.y - reach, Color{1, 1, 1, 1}, centre.y + reach,
                          Lighten(CellColor(8), 0.35f));
 }
 
-// The emblem around `centre` for tiles of circumradius r; it reaches about 3.3 r from the centre.
+// The emblem around `centre` for tiles of circumradius r; it reaches about kReach * r from there.
 void DrawEmblem(Canvas& canvas, Vec2 centre, float r) {
-  float turn = -0.12f;  // caught in the middle of a turn
-  float arrowRadius = 3.0f * r, arrowWidth = 0.36f * r;
+  // The tiles' centres in the order of kTileColors, for the shadow and the tiles alike.
+  Vec2 tiles[kTileCount] = {centre};
+  for (int k = 0; k < kTileCount - 1; ++k) tiles[k + 1] = Neighbour(centre, r, k, kTurn);
+  float arrowRadius = kArrowRadius * r, arrowWidth = kArrowWidth * r;
   auto arrows = [&](Canvas& c, const Paint& paint) {
-    ArcArrow(c, centre, arrowRadius, kPi * -0.95f, kPi * -0.2f, arrowWidth, paint);
-    ArcArrow(c, centre, arrowRadius, kPi * 0.05f, kPi * 0.8f, arrowWidth, paint);
+    for (const Arc& arc : kArrowArcs)
+      ArcArrow(c, centre, arrowRadius, arc.from, arc.to, arrowWidth, paint);
   };
   auto silhouettes = [&](Canvas& c) {
     Vec2 drop{0, r * 0.14f};
-    c.FillPolygon(Hexagon(centre + drop, r * kGap, r * 0.07f, turn), {});
-    for (int k = 0; k < 6; ++k)
-      c.FillPolygon(Hexagon(Neighbour(centre, r, k, turn) + drop, r * kGap, r * 0.07f, turn), {});
+    for (Vec2 tile : tiles)
+      c.FillPolygon(Hexagon(tile + drop, r * kGap, r * 0.07f, kTurn), {});
   };
   DropShadow(canvas, silhouettes, r * 0.16f, 0.55f);
   DropShadow(
@@ -43,9 +54,8 @@
         arrows(c, Color{1, 1, 1, 1});
       },
       r * 0.1f, 0.4f);
-  DrawTile(canvas, centre, r * kGap, CellColor(kCentreColor), turn);
-  for (int k = 0; k < 6; ++k)
-    DrawTile(canvas, Neighbour(centre, r, k, turn), r * kGap, CellColor(kRingColors[k]), turn);
+  for (int i = 0; i < kTileCount; ++i)
+    DrawTile(canvas, tiles[i], r * kGap, CellColor(kTileColors[i]), kTurn);
   arrows(canvas, ArrowPaint(centre, arrowRadius));
 }
 
@@ -61,10 +71,10 @@
 engine::Bitmap PaintOpaqueEmblem(int size) {
   Canvas canvas(size, size);
   canvas.Clear(kBackground);
-  // The arrows reach about 3.5 tile radii: kept within 0.8 of the half side, the circle that
-  // every launcher's mask leaves whole.
+  // The arrows' reach is kept within 0.8 of the half side, the circle that every launcher's
+  // mask leaves whole.
   const float half = static_cast<float>(size) / 2;
-  DrawEmblem(canvas, {half, half}, half * 0.8f / 3.5f);
+  DrawEmblem(canvas, {half, half}, half * 0.8f / kReach);
   return canvas.ToBitmap();
 }
 
